When a read is refused because a stored object holds too many items, or because the text holds too many layers, the "Error in JSON data" message does not say which object is at fault. In a large file with nested paintings, that leaves someone searching the whole text by hand. Both refusals should also give the position of the offending object in the parsed text, as a JSON Pointer such as /before/layers/3, or say that it is the root. The present wording should stay in front, and what is accepted or refused must not change.

checkStoredLimits walks the parsed text recursively and throws in two cases. The first is a stored object whose array under limit.key has more than limit.most elements. The second is a pixel-holding object that takes pixelObjects past kMostPixelObjects. In both cases the exception is named "Error in JSON data". The reason text gives the class, the size, the key and the limit in the first case, and the fixed sentence "more layers than a painting can hold" in the second. Neither says where in the tree the walk stopped.

The cause is that the walk never knows its own position. The recursive function receives only the value and the running count, and both loops discard the information that would identify a child: the array loop has no index, and the member loop binds key but passes on only member. By the time a throw is reached, nothing could tell the reader which object it was. The position therefore has to travel down with the recursion.

The simplest way would be to pass a std::string and extend it at each step. However, the walk visits every value of every text that passes, so this would build a string per value that is almost always thrown away. Instead I pass a pointer to a small StoredPlace on the stack, which holds the parent step and either a key or an index. An accepted text then costs a few words per level and no allocation, and text is built only when something is refused. The key is a std::string_view into the dictionary being iterated, and both the dictionary and the parent steps outlive the recursive call, so nothing dangles.

I also consider catching the exception at each level and prepending a step while it unwinds. That would keep the signature smaller, but it would put a try block into every level of the recursion and rebuild the exception repeatedly. It would also make it harder to see where the final message comes from. Passing the place down is more direct, and the function sits in an anonymous namespace, so its extra parameter concerns no other file.

For the notation I choose JSON Pointer. It is a standard form, and it covers keys that contain a separator: inside a key, a tilde is written ~0 and a slash is written ~1. A home-made dotted path would become ambiguous for a key such as "a.b". The pointer of the root is the empty string, which would leave the message ending in a bare "at ", so for a null place the text says "at the root" instead.

The place names the offending object itself, not its array. In the first case the message already contains the key, so pointing at the object avoids saying it twice, and both refusals then follow the same rule. In the second case, the object named is the one that goes over the maximum in walk order. It is not necessarily the one that a person would call superfluous, but it is the point where the read stops, and that is a useful place to start looking.

Take a root dictionary whose "before" member has type WDPainting and a "layers" array of 11 elements, with the painting limit of 10. At present the reason is "WDPainting holds 11 layers, more than 10". With the place it becomes "WDPainting holds 11 layers, more than 10, at /before". If the same painting is the root value, the reason ends in ", at the root".

For the second case, take a root array of dictionaries that each have type WDLayer. If kMostPixelObjects is 20, as a painting's ten layers plus ten areas suggest, the twenty-first element is refused. Today the reason is "more layers than a painting can hold" and nothing more. Afterwards it is "more layers than a painting can hold, at /20", because array indexes count from zero.

The comparisons, the order of the walk and the exception name stay as they are, so the same texts are accepted and refused. Only the reason text grows, at its end. A caller that compares the whole reason for equality would notice, so that is worth checking, although the exception name is the more likely thing to test. Both throws go through one helper, so that the name and the wording of the suffix cannot drift apart. A very long key would make the message equally long, which I accept because shortening it could hide the very step that someone needs.

Tests should pin down the exact suffix for a nested painting, for the root, and for an object inside an array, where the index matters. One more should use a key containing both a slash and a tilde: "a/b~c" has to come out as /a~1b~0c. Finally, a text exactly at a limit should still pass the check, which shows that carrying the place leaves the bounds alone.

@@ -95,6 +95,35 @@
     // Falls back to "data" for names that would refer to the folder itself or its parent.
     if (name.empty() || name == "." || name == "..") name = "data";
     return name;
+}
+
+// One step on the way from the root of a parsed text down to a value: the key of a member, or the
+// index of an array element when there is no key. The steps live on the stack of the walk, so text
+// is built only for a place that has to be reported. The root itself has no step.
+struct StoredPlace {
+    const StoredPlace* parent = nullptr;
+    std::optional<std::string_view> key;
+    size_t index = 0;
+};
+
+// Appends the place as a JSON Pointer, for example "/before/layers/3".
+void appendStoredPlace(std::string& text, const StoredPlace* place) {
+    if (!place) return;
+    appendStoredPlace(text, place->parent);
+    text.push_back('/');
+    if (!place->key) {
+        text += std::to_string(place->index);
+        return;
+    }
+    // A pointer escapes '~' and '/' inside a key, so "a/b" becomes "a~1b".
+    for (const char c : *place->key) {
+        if (c == '~')
+            text += "~0";
+        else if (c == '/')
+            text += "~1";
+        else
+            text.push_back(c);
+    }
 }
 
 void appendFixed(std::string& text, double value) {
@@ -635,13 +664,26 @@
     return sys::Value(set);
 }
 
+// Ends the read with the reason, followed by the place of the object refused.
+[[noreturn]] void refuseStored(std::string reason, const StoredPlace* place) {
+    reason += ", at ";
+    if (place)
+        appendStoredPlace(reason, place);
+    else
+        reason += "the root";
+    throw sys::Exception("Error in JSON data", std::move(reason));
+}
+
 // Walks parsed text before anything in it is rebuilt, and refuses a stored
 // object whose arrays hold more than its class can, and more pixel-holding
-// objects than one read may rebuild.
-void checkStoredLimits(const sys::Value& value, size_t& pixelObjects) {
+// objects than one read may rebuild. The place is that of the value, null
+// for the root.
+void checkStoredLimits(const sys::Value& value, size_t& pixelObjects, const StoredPlace* place) {
     if (const auto* array = value.array()) {
-        for (const auto& element : *array)
-            checkStoredLimits(element, pixelObjects);
+        for (size_t i = 0; i < array->size(); ++i) {
+            const StoredPlace step{place, std::nullopt, i};
+            checkStoredLimits((*array)[i], pixelObjects, &step);
+        }
         return;
     }
     const auto* dictionary = value.dictionary();
@@ -656,27 +698,29 @@
             const auto* member = dictionary->find(limit.key);
             const auto* array = member ? member->array() : nullptr;
             if (array && array->size() > limit.most)
-                throw sys::Exception(
-                    "Error in JSON data",
-                    std::string(className) + " holds " + std::to_string(array->size()) + " " +
-                        std::string(limit.key) + ", more than " + std::to_string(limit.most));
+                refuseStored(std::string(className) + " holds " + std::to_string(array->size()) +
+                                 " " + std::string(limit.key) + ", more than " +
+                                 std::to_string(limit.most),
+                             place);
         }
         // Incremented for every WDLayer or WDArea anywhere in the tree, so the check throws at the
         // first object past the combined maximum.
         if (std::find(std::begin(kPixelClasses), std::end(kPixelClasses), className) !=
                 std::end(kPixelClasses) &&
             ++pixelObjects > kMostPixelObjects)
-            throw sys::Exception("Error in JSON data", "more layers than a painting can hold");
+            refuseStored("more layers than a painting can hold", place);
     }
     // Members are searched too, so limited objects nested anywhere are found before reconstruction
     // starts.
-    for (const auto& [key, member] : *dictionary)
-        checkStoredLimits(member, pixelObjects);
+    for (const auto& [key, member] : *dictionary) {
+        const StoredPlace step{place, key};
+        checkStoredLimits(member, pixelObjects, &step);
+    }
 }
 
 void checkStoredLimits(const sys::Value& parsed) {
     size_t pixelObjects = 0;
-    checkStoredLimits(parsed, pixelObjects);
+    checkStoredLimits(parsed, pixelObjects, nullptr);
 }
 
 sys::Value rebuildColor(const sys::Dictionary& members) {
